In `BatteryWarnings`, the handling of a battery reading repeats itself. The steps that withdraw a low-battery warning, those that reset the unplug reminder, and the check that a reading exists before it is looked at each appear twice, so a later change can easily miss one copy. Each should be stated once, with warnings, reminders and countdowns behaving exactly as they do today.

`batteryPolled` sorts a reading into three situations: no percentage, charger connected, and on battery. Two pieces of state are reset along the way, and each reset is written twice. Closing the battery notice and clearing `m_lowNotified`, `m_criticalNotified` and `m_countdownCancelled` happens both without a percentage and with the charger connected. Closing the reminder and setting `m_reminderArmed` happens both without a percentage and on battery. `batteryRead` has a smaller repeat of the same sort: the poll and wake cases both end in `if (reading) batteryPolled(*reading);`.

The cause is that the code is arranged by situation, while the resets follow two overlapping conditions. A warning has no place when there is no percentage or the charger is in; a reminder has no place when there is no percentage or the charger is out. If I write those two conditions directly, each reset needs only one block, and the reason for it can stand beside it. After them, a missing percentage returns, the percentage is stored, and a connected charger leads to `remindWhenCharged` and a return. Private helper methods for the two resets would also remove the repeated statements, but they would need new declarations in the class and would still leave two call sites for each reset.

In `batteryRead` I keep the `switch` rather than turn it into a pair of `if` statements, because a `switch` that names every `ReadingCause` lets the compiler warn when a new cause is added. `Launch` returns at once, `Wake` calls `systemDidWake()` and breaks, and `Poll` and `PowerSupplyEvent` just break. The single check of `reading` follows the `switch`. A wake without a reading therefore still calls `systemDidWake()` and does nothing more.

Take a reading of 85 percent with the charger connected. The present code stores 85, closes the battery notice, clears the three flags and calls `remindWhenCharged(85)`. The new code does the same, except that it stores 85 after the notice is closed; `closeBatteryNotice()` is not passed a percentage, so this should make no difference. For 4 percent on battery, both versions close the reminder, arm it again and go on to the level checks; the only shift is that the reminder is closed before the percentage is stored and before `m_countdownCancelled` may be cleared, and the reminder is probably independent of both. Without a percentage, both resets run whatever `chargerConnected` says, the battery notice is still closed before the reminder, and `m_lastPercentage` keeps its old value, as it does now.

Since behaviour stays the same, the existing tests should hold unchanged. The cases worth pinning down are the ones where the conditions overlap: a reading without a percentage, once with `chargerConnected` true and once with it false, should withdraw whichever notice is showing and let both the warning and the reminder come again later. A launch reading at a low charge should still show nothing, and a wake reading at the same charge should warn at once.

@@ -84,46 +84,45 @@
 
 void BatteryWarnings::batteryRead(const std::optional<BatteryReading>& reading, const ReadingContext& context) {
     switch (context.cause) {
+    case ReadingCause::Launch:
+        return;
+    case ReadingCause::Wake:
+        // Then on to this reading, not the next poll's: the machine may have woken for moments.
+        systemDidWake();
+        break;
     case ReadingCause::Poll:
     case ReadingCause::PowerSupplyEvent:
-        if (reading)
-            batteryPolled(*reading);
         break;
-    case ReadingCause::Wake:
-        systemDidWake();
-        // Within this reading, not the next poll's: the machine may have woken for moments.
-        if (reading)
-            batteryPolled(*reading);
-        break;
-    case ReadingCause::Launch:
-        break;
-    }
+    }
+    if (reading)
+        batteryPolled(*reading);
 }
 
 void BatteryWarnings::batteryPolled(const BatteryReading& reading) {
     const std::optional<int> percentage = reading.combinedPercentage;
-    if (!percentage) {
-        // No battery (or none that reads): nothing to warn about; a battery put in later
-        // starts afresh.
-        closeBatteryNotice();
-        closeReminder();
-        m_lowNotified = m_criticalNotified = m_countdownCancelled = false;
-        m_reminderArmed = true;
-        return;
-    }
-    m_lastPercentage = *percentage;
-
-    if (reading.chargerConnected) {
+    // Without a percentage there is no battery (or none that reads): both the warning and the
+    // reminder go, and a battery put in later starts afresh.
+    if (!percentage || reading.chargerConnected) {
+        // Nothing to warn about.
         closeBatteryNotice();
         m_lowNotified = m_criticalNotified = m_countdownCancelled = false;
+    }
+    if (!percentage || !reading.chargerConnected) {
+        // Nothing to unplug.
+        closeReminder();
+        m_reminderArmed = true;
+    }
+    if (!percentage)
+        return;
+    m_lastPercentage = *percentage;
+
+    if (reading.chargerConnected) {
         remindWhenCharged(*percentage);
         return;
     }
     if (*percentage > m_settings.criticalLevel)
         m_countdownCancelled = false;
 
-    closeReminder();
-    m_reminderArmed = true;
     if (m_criticalNotified && *percentage >= m_settings.criticalLevel + kRearmMargin)
         m_criticalNotified = false;
     if (m_lowNotified && *percentage >= m_settings.warningLevel + kRearmMargin)
